When a line of the position file is rejected, the reported problem always says that the line "is not a number". That is false for a line such as 3000000000, which reads as a number but lies outside the range of int. It is also misleading for a line that is refused for its length before anything parses it. Someone repairing the file by hand is sent looking for a typing mistake that is not there.

The problem should give the real reason in these two cases, including the limit that was exceeded. Text that is not a number should keep today's wording, and the same lines should be accepted as now.

toTwips rejects a text at three separate points: when it has more than longestNumber characters, when neither the C locale nor the user's locale gives a finite value, and when the rounded value does not fit in an int. All three return the same std::nullopt, so the reason is lost at the moment it is known. PositionFile::read then sees only that twips(which) is empty, and its one message claims that the line "is not a number". That wording fits the second rejection only.

Take 3000000000 on the second line. It parses in the C locale, it is finite, and it is greater than the largest int, so the range check rejects it. Today the problem reads: line 2 is not a number: "3000000000", after the path. The message contradicts the text it quotes. With the reason kept, it reads: line 2 is outside the range -2147483648 to 2147483647: "3000000000", assuming the usual 32-bit int. That tells the reader what to change.

A line of 120 digits 1 shows the other case. It is refused by the length check before any parsing, yet the problem says that it is not a number and quotes the first 40 digits followed by three dots. The quoted part looks like a perfectly good number, and nothing in the message hints at the length. The new message says that the line is longer than 100 characters and keeps the same shortened quotation.

The reason has to come out of toTwips itself, because that is where the checks are. The alternative is to leave toTwips alone and have read test the size and parse the text again to guess why it failed. That would duplicate the length limit, the order of the two locales and the rounding, and the two copies could drift apart. I therefore let toTwips return a small struct, Reading, which holds the optional value and a Fault. PositionFile::twips takes only the value from it, so its signature and results stay as they are. The windows that call twips with value_or need no change.

I prefer an enumeration to having toTwips return finished message text. twips needs only the number, and it should not format a sentence that it then throws away. A separate function, faultText, turns the Fault into words, and only read calls it. It takes the length limit from longestNumber and the range from std::numeric_limits, the same sources that the checks use, so a message cannot name a different limit from the one applied.

The wording for text that is not a number stays exactly as it is, because probably some tests, and perhaps some users, know it. An empty line goes through the same parse failure and keeps that wording too. So does a text that parses to infinity or NaN, since the finite check shares its branch with the failed parse. A text such as 1e999 probably makes toDouble itself report failure, so I expect it to land in that branch as well; the new range message is for values that parse successfully and then do not fit.

The boundaries do not move. A line of exactly 100 characters is still parsed, and one of 101 is refused. The range check still applies to the rounded value, so 2147483647.4 is accepted as 2147483647, while 2147483647.5 rounds half to even to 2147483648 and is reported as outside the range. In read, the count of present lines is still incremented before the check, so a rejected line counts as present and does not by itself cause the message about missing lines.

A test should write a file with one out-of-range line and one line of more than 100 characters, read it, and check that each problem names the right line number and reason. It should also check that twips is empty for both lines. A third line such as abc should pin the unchanged "is not a number" text, and a readable line beside them should produce no problem. If a test elsewhere expects the old wording for an oversized value, it would need attention, so that still has to be checked.

@@ -16,9 +16,18 @@
 // into the wrong file) is refused before the number parser walks a megabyte of it.
 constexpr qsizetype longestNumber = 100;
 
-std::optional<int> toTwips(const QString& text) {
+// Why a text gives no position; None when it gives one.
+enum class Fault { None, NotANumber, TooLong, OutOfRange };
+
+// A text read as a position: either `twips` is set or `fault` says why it is not.
+struct Reading {
+    std::optional<int> twips;
+    Fault fault;
+};
+
+Reading toTwips(const QString& text) {
     if (text.size() > longestNumber) {
-        return std::nullopt;
+        return {std::nullopt, Fault::TooLong};
     }
     // The program writes plain integers, so the C locale is tried first; the user's locale
     // then accepts a hand edit in the local format ("1200,5" in Italian).
@@ -28,14 +37,31 @@
         value = QLocale().toDouble(text, &ok);
     }
     if (!ok || !std::isfinite(value)) {
-        return std::nullopt;
+        return {std::nullopt, Fault::NotANumber};
     }
     // The default floating-point rounding mode rounds half to even.
     const double rounded = std::nearbyint(value);
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) {
-        return std::nullopt;
+        return {std::nullopt, Fault::OutOfRange};
     }
-    return static_cast<int>(rounded);
+    return {static_cast<int>(rounded), Fault::None};
+}
+
+// What a problem says of a line with this fault, worded to follow the line's number.
+QString faultText(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NotANumber:
+        return QStringLiteral("is not a number");
+    case Fault::TooLong:
+        return QStringLiteral("is longer than %1 characters").arg(longestNumber);
+    case Fault::OutOfRange:
+        return QStringLiteral("is outside the range %1 to %2")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    }
+    return QString();
 }
 
 QString shortened(const QString& text) {
@@ -71,10 +97,12 @@
             continue;
         }
         ++present;
-        if (!file.twips(which)) {
-            file.problems_.append(QStringLiteral("%1: line %2 is not a number: \"%3\"")
+        const Fault fault = toTwips(file.line(which)).fault;
+        if (fault != Fault::None) {
+            file.problems_.append(QStringLiteral("%1: line %2 %3: \"%4\"")
                                       .arg(path)
                                       .arg(i + 1)
+                                      .arg(faultText(fault))
                                       .arg(shortened(file.line(which))));
         }
     }
@@ -89,7 +117,7 @@
 
 std::optional<int> PositionFile::twips(PositionLine which) const {
     const std::optional<QString>& text = lines_[which];
-    return text ? toTwips(*text) : std::nullopt;
+    return text ? toTwips(*text).twips : std::nullopt;
 }
 
 void PositionFile::setTwips(PositionLine which, int value) {
